In the board-result conversion, the code that maps a failed result supplies only the error, so ConvertCameraBoardFuncError has to add the no-detail value itself on separate paths. Have the complete pair produced in one place, so the halves cannot drift apart. Outputs and return values must stay the same.

BoardResultPair is described as giving the pair for a failed board result, but it takes only the error pointer. Its own comment admits that the caller still has to write the no-detail value. ConvertCameraBoardFuncError does so twice: once after the call for a result other than VREL_INVALID_ARG, where a local named known holds the return value while the detail is written, and once ahead of the handling of a head-error read that gave no number. A further call to the helper that forgot this step would leave the caller's detail unset.

I give BoardResultPair the detail pointer and let it write kCAM_NO_DETAIL_ERROR before its switch, since the detail does not depend on the result. The first call then becomes a single return and known goes away. I keep the bool return and the conversion to 1 or 0 at the calls, because changing the helper to int would touch every return in it for no gain. Routing the case where the read succeeds but reports 0 through the helper would be wrong: that case gives the internal error with 1, whereas the helper reports false for a result without its own pair. That block therefore stays separate and writes both of its values itself.

Two inputs show that the outcome holds. VREL_TIMEOUT gives kCAM_COM_TIMEOUT, kCAM_NO_DETAIL_ERROR and 1 under the present lines, and the same under the new ones. VREL_INVALID_ARG with a null board makes read equal VREL_NOT_READY, which gives kCAM_API_INTERNAL_ERROR, kCAM_NO_DETAIL_ERROR and 0 both ways.

On the first path the detail is now written before the error instead of after it. That matters only if both pointers name the same variable, and callers pass separate ones. A test should start with the detail set to some other value and check the error, the detail and the return value for a direct result, for a failed read, and for a read that succeeds with 0.

@@ -76,11 +76,11 @@
     {0x67, kCAM_CAMERA_DEVICE_ERROR, kCAM_CAMERA_CABLE_SNAP_ERROR},
 };
 
-// The pair for a failed board result other than 3 (and for a failed head-error read); false
-// for a result without its own pair.
-bool BoardResultPair(int32_t result, tagCAM_ERROR* error) {
-  // Only these three results have their own pair. Any other gives the internal error and false,
-  // and the caller still writes a no-detail detail.
+// Writes the pair for a failed board result other than 3 (and for a failed head-error read),
+// always with no detail; false for a result without its own pair.
+bool BoardResultPair(int32_t result, tagCAM_ERROR* error, tagCAM_ERROR* detail) {
+  *detail = kCAM_NO_DETAIL_ERROR;
+  // Only these three results have their own pair. Any other gives the internal error and false.
   switch (result) {
     case VREL_FAILED:
       *error = kCAM_IFCARD_COMMINUCATION_ERROR;
@@ -133,11 +133,7 @@
   if (result == VREL_OK) return 1;
   // For example, VREL_TIMEOUT gives kCAM_COM_TIMEOUT with no detail and 1. An unlisted result
   // gives the internal error and 0.
-  if (result != VREL_INVALID_ARG) {
-    const bool known = BoardResultPair(result, error);
-    *detail = kCAM_NO_DETAIL_ERROR;
-    return known ? 1 : 0;
-  }
+  if (result != VREL_INVALID_ARG) return BoardResultPair(result, error, detail) ? 1 : 0;
 
   // A rejected parameter: the head tells why.
   int32_t headError = 0;
@@ -146,14 +142,14 @@
   const int32_t read = m_board != nullptr ? m_board->GetCameraError(&headError) : VREL_NOT_READY;
   // A nonzero head number names the cause, so the table decides both the pair and the result.
   if (read == VREL_OK && headError != 0) return ConvertCameraError(headError, error, detail);
-  *detail = kCAM_NO_DETAIL_ERROR;
   // The read worked but reported 0, or the read itself rejected its argument. No cause is known,
   // so the pair is the internal error, yet 1 is returned.
   if (read == VREL_OK || read == VREL_INVALID_ARG) {
     *error = kCAM_API_INTERNAL_ERROR;
+    *detail = kCAM_NO_DETAIL_ERROR;
     return 1;
   }
   // Other read failures map like board results; for example, VREL_IO_ERROR gives kCAM_WINAPI_ERROR
   // and 1.
-  return BoardResultPair(read, error) ? 1 : 0;
+  return BoardResultPair(read, error, detail) ? 1 : 0;
 }
